A volume request for `kSoundAny` reaches the Normal fader alone today. Setting or fading the volume of "any" sound leaves music, speech and ambient sound as they were, and asking whether anything is fading answers for Normal only.

I want `setGlobalVolume`, `fadeGlobalSoundVolume` and `isFading` to treat `kSoundAny` as all four types, each handled as if it had been named itself. When a fade ends with a stop, the stops should wait until the faders of all types have moved in that update. A fade requested by a listener during such a stop then first moves on the next update.

The type enumeration has a value for "any", `kSoundAny`, which is -1, and the facade's `sndSetGlobalVolume` takes that enumeration. So a caller can already write a request for any sound, and it compiles. The volume functions do not honour it. Each of them takes `faders[faderIndex(type)]`, a single fader, and `faderIndex` maps everything outside Music to Ambient to Normal. The request is accepted without complaint and does a quarter of what it says.

With the default levels, all four faders have `volume` 255. Under the present lines `setGlobalVolume(kSoundAny, 100)` sets the Normal fader to 100 and leaves Music, Speech and Ambient at 255. With the new lines all four end at 100, and the channels in use are marked with `kDirtyTypeLevel` once. Asking for 100 again changes no fader, so the function returns before it reaches the channels, just as a repeated request for one type does now.

The fade has the same fault, and it matters more there, because fading everything out is the natural way to leave a scene. Suppose Normal is at 255 and Music is at 200 when a fade of `kSoundAny` to 0 is requested. Today only Normal starts moving. Afterwards both do, each from its own `curVolume`. Halfway through, the formula in `update` gives 127 for Normal and 100 for Music, so the balance between them is kept on the way down and neither jumps at the start.

`isFading` has to follow, or a caller that waits for the whole fade would get the wrong answer. If Music alone is fading, `isFading(kSoundAny)` returns false today, because it reads Normal's flag. With the change it returns true as long as any of the four faders is running. A question about one named type, such as the speech check in the facade, still reads exactly one fader.

The shortest solution would be a test at the top of each function that calls the same function once per type. I prefer one small helper, `fadersOf`, that turns a type into a range of fader positions, with the three functions looping over that range. The rule for what "any" means is then written once, and `setGlobalVolume` walks the channels a single time after it knows whether anything changed. A named type simply gives a range of one.

I also considered changing what `faderIndex` does, but it returns one index and is declared in the header, where `fader` and `setCurrentVolume` use it as well. Those two deal with a single fader by nature, so they should keep the meaning they have. That is why the helper receives the index as an argument: the member functions can call the protected `faderIndex`, and a free function cannot. The header needs no change.

Only `kSoundAny` itself widens a request. An unknown number such as 7 is more likely a mistake than a wish to silence everything, and today it goes to Normal. The helper compares with `kSoundAny` and otherwise returns the index it was given, so 7 continues to go to Normal.

The work on one fader moves into two functions, `setFaderLevel` and `startFade`, with the assignments unchanged. `setFaderLevel` reports whether the level differed from `volume`, which replaces the early return. For `kSoundAny` that comparison is made per fader. If Music is already set to 100 and the others are at 255, a request for 100 changes three faders and leaves Music alone, including any fade Music has running. That is what four separate requests would do, and I want "any" to mean precisely that rather than a fifth behaviour with its own rules.

In the fade, the conversion from milliseconds is the same for all types, so I do it once before the loop. A time of zero or less still becomes 0.001 seconds, which keeps the division by `fadeTime` in `update` safe for all four faders. The target level is stored as given, as it is now. `stopWhenDone` and `notify` are copied to each fader, so every type stops its own sounds at the end of its own fade.

That last point exposes something in `update` that has hardly mattered so far. The stop is made inside the loop over the faders, directly after a fader reaches its end. Faders started together with the same time also run out together, so one update now commonly ends all four. Stopping with notification calls listeners, and a listener can ask for volume changes. When the sounds of Normal are being stopped, the faders of the later types have not yet been visited in that update.

Take a listener that reacts to the end of a Normal sound by fading `kSoundAny` back up to 255. If the stop stayed where it is, this request would overwrite the faders of Music, Speech and Ambient before the loop reached them. Their `timeLeft` would be fresh and their `stopWhenDone` replaced, so their stops would never be made, and the music that should have ended would swell up again. Whether the music stopped would depend on the position of its type in the loop.

So the loop only records which types are to be stopped, and a second loop makes the stops once the faders have all moved. The notify flag is recorded as well, because a listener's new fade may overwrite `notifyOnStop` before a later type's turn. The stops still come in type order and still before the channels are updated. The new fade from the listener now survives alongside the stops, because the second loop reads only the two local arrays.

This has a visible consequence, even for fades of separate types. Today, if a Normal sound's listener starts a fade of Music during the stop, the loop goes on to Music and advances it in the same update. With the stops held back, that fade first moves on the following update, so it begins one update later. Likewise, a listener that sets the Music level can no longer cancel a Music stop that falls due in the same update. I accept both, because the outcome no longer depends on which type has the lower number.

For tests, I would pin that setting `kSoundAny` to 100 moves all four faders and that 7 still moves Normal only. A fade of `kSoundAny` should start each type from its own current level, and `isFading(kSoundAny)` should be true while only Music fades and false when none does. The most valuable case has one sound each of Normal and Music, a fade of `kSoundAny` to 0 with a stop, and a listener on the Normal sound that fades everything up again. Both sounds must be stopped, and the new fade must still be running after that update. This relies on `stopSFXInstance` limiting itself to the type it is given, which is probably so but should be checked while writing the test.

@@ -3,8 +3,10 @@
  * with the back end that plays files through the platform's audio hub. A play takes a free channel
  * of the buffer's kind or displaces a less important one, then gives it a new used id. Instances
  * refer to channels only by that id, so update can tell when a channel has ended or gone to
- * another sound. Each update moves the faders first, then the channels, then drops ended channels
- * from the instances. initialize has to come before any play, and release undoes it.
+ * another sound. Each update moves the faders first, then stops the types whose ended fade asked
+ * for it, then updates the channels, then drops ended channels from the instances. A volume
+ * request for kSoundAny goes to the faders of all four types. initialize has to come before any
+ * play, and release undoes it.
  */
 #include "GESound/GESoundSystem.h"
 
@@ -17,6 +19,43 @@
 #include <algorithm>
 
 namespace GESound {
+
+namespace {
+
+// The faders a volume request goes to: the positions first to last, both included.
+struct FaderRange {
+  int first;
+  int last;
+};
+
+// Every fader for kSoundAny, otherwise the one at index, which is the caller's faderIndex(type).
+// Only kSoundAny widens a request: any other unknown type stays with the fader it is mapped to.
+FaderRange fadersOf(int type, int index) {
+  if (type == kSoundAny) return {0, GESoundSystem::kTypeCount - 1};
+  return {index, index};
+}
+
+// Ends a running fade by setting all levels to the new one. False, with nothing changed, when the
+// fader is already set to that level.
+bool setFaderLevel(GESoundSystem::SFXVolumeFader& f, unsigned level) {
+  if (level == f.volume) return false;
+  f.toVolume = f.volume = f.curVolume = level;
+  f.fading = false;
+  return true;
+}
+
+// Starting from curVolume lets a new fade continue from the level a running one has reached,
+// without a jump. The time must be above zero, because update divides by it.
+void startFade(GESoundSystem::SFXVolumeFader& f, unsigned level, float seconds, bool stopWhenDone, bool notify) {
+  f.fadeTime = f.timeLeft = seconds;
+  f.fromVolume = f.curVolume;
+  f.toVolume = level;
+  f.stopWhenDone = stopWhenDone;
+  f.notifyOnStop = notify;
+  f.fading = true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ GESoundSystem
 
@@ -97,35 +136,42 @@
   return successes ? kSndPartOk : kSndFail;
 }
 
-// Ends any running fade by setting all its levels to the new one. The level is capped at 255, and
-// a level equal to the set one returns early with nothing changed.
+// Sets one type, or all four for kSoundAny, and ends the running fade of each type it changes. The
+// level is capped at 255. A type already set to the level is left as it is, its fade included, and
+// when that holds for every type asked for, the channels are not touched either.
 void GESoundSystem::setGlobalVolume(int type, unsigned level) {
-  SFXVolumeFader& f = faders[faderIndex(type)];
   level = std::min(level, 255u);
-  if (level == f.volume) return;
-  f.toVolume = f.volume = f.curVolume = level;
-  f.fading = false;
+  const FaderRange range = fadersOf(type, faderIndex(type));
+  bool changed = false;
+  for (int i = range.first; i <= range.last; ++i)
+    if (setFaderLevel(faders[i], level)) changed = true;
+  if (!changed) return;
   for (GESoundChannel* c : channels)
     if (c && c->inUse) c->dirty |= GESoundChannel::kDirtyTypeLevel;
 }
 
+// Fades one type, or all four for kSoundAny. Each type starts from its own current level, and they
+// all reach the new one together.
 void GESoundSystem::fadeGlobalSoundVolume(int type, unsigned level, int ms, bool stopWhenDone, bool notify) {
-  SFXVolumeFader& f = faders[faderIndex(type)];
-  // A time of zero or less becomes a millisecond, because update divides by fadeTime. Starting
-  // from curVolume lets a new fade continue from the level a running one has reached, without a
-  // jump.
-  f.fadeTime = f.timeLeft = ms > 0 ? (float)ms / 1000.0f : 0.001f;
-  f.fromVolume = f.curVolume;
-  f.toVolume = level;
-  f.stopWhenDone = stopWhenDone;
-  f.notifyOnStop = notify;
-  f.fading = true;
-}
-
-bool GESoundSystem::isFading(int type) const { return faders[faderIndex(type)].fading; }
+  // A time of zero or less becomes a millisecond, because update divides by fadeTime.
+  const float seconds = ms > 0 ? (float)ms / 1000.0f : 0.001f;
+  const FaderRange range = fadersOf(type, faderIndex(type));
+  for (int i = range.first; i <= range.last; ++i) startFade(faders[i], level, seconds, stopWhenDone, notify);
+}
+
+// For kSoundAny, whether at least one type is fading.
+bool GESoundSystem::isFading(int type) const {
+  const FaderRange range = fadersOf(type, faderIndex(type));
+  for (int i = range.first; i <= range.last; ++i)
+    if (faders[i].fading) return true;
+  return false;
+}
 
 HSndErr GESoundSystem::update(const float& dt) {
   bool anyFading = false;
+  // The stops that ended fades ask for, noted here until all the faders have moved.
+  bool stopType[kTypeCount] = {};
+  bool notifyType[kTypeCount] = {};
   for (int type = 0; type < kTypeCount; ++type) {
     SFXVolumeFader& f = faders[type];
     if (!f.fading) continue;
@@ -145,8 +191,16 @@
     // 0.
     f.curVolume = (unsigned)((float)f.fromVolume + ((float)f.toVolume - (float)f.fromVolume) * progress);
     f.timeLeft -= dt;
-    if (ended && f.stopWhenDone) stopSFXInstance(type, f.notifyOnStop, nullptr);
-  }
+    if (ended && f.stopWhenDone) {
+      stopType[type] = true;
+      notifyType[type] = f.notifyOnStop;
+    }
+  }
+  // Stopping calls listeners, and a listener may start new fades. Types faded together also end
+  // together, so a stop made inside the loop above would let the first type's listener overwrite
+  // the faders of later types before their own stops were noted.
+  for (int type = 0; type < kTypeCount; ++type)
+    if (stopType[type]) stopSFXInstance(type, notifyType[type], nullptr);
   for (GESoundChannel* c : channels) {
     if (!c || !c->inUse) continue;
     // Marked before the channel's own update, and for every channel in use, whichever type is
